Pressing the Convert button outside the developer's mode switches the picture view to full screen, or back out of it, right after the instructions for the converter are shown. The user asked for a conversion, not for a different view, and a full-screen picture can cover the converter just started. The button should leave the picture view alone, while a double click on the picture keeps its present effect. Also, when Convert finds that the converter is not running, window handles remembered from an earlier converter should no longer count, because they belong to a program that has ended.

The last step of the Convert handler, after the instruction message, is a direct call to ImageEnView1DblClick. That function has two unrelated results. If the developer's tool process is running, it lists the windows and fills in the converter's form. If the process is not running, it calls togglePictureFullScreen and returns. The second result makes sense for a double click on the picture, but not for a button that has just started another program.

Take a process list that holds neither the developer's tool nor the converter, with the picture view in the window. Today converterListed returns false, startConverter runs and returns true, the message appears, and then ImageEnView1DblClick finds no developer's tool and toggles the view. The picture ends up full screen. If the view were already full screen at that moment, the same call would bring it back into the window. Under the new lines the handler checks developerMode, gets false and ends after the message, so the view stays as it was.

With the developer's tool in the process list, the handler must still do what it does now: clear ListBox1, call ProgNames, add the separator line, then either fill in the fields or look only for the title. Simply dropping the call from the Convert handler would lose that. The handler therefore needs a way to reach the form filling that does not pass through the double click.

The smallest fix would put a process check in front of the existing call. It would work in practice, but ImageEnView1DblClick would then take a second process snapshot and decide again. If the tool ended between the two snapshots, the picture would still toggle. It would also leave a button calling a mouse handler whose other branch it must avoid. I prefer to separate the two jobs.

The class already declares fillConverter as a private function without parameters, so it can take over the whole sequence without any change to the class declaration. It clears the list, names the programs, adds the separator and chooses between the field walk and findConverterTitle. The double click then becomes a plain choice between fillConverter and togglePictureFullScreen, and the Convert handler calls fillConverter only in the developer's mode.

The code that now makes up fillConverter moves to a file-local helper, fillAndKeepHandles. It takes the folder, the viewer state and the window operations, stores both handles in the state and returns the lines as a QStringList. The lines reach ListBox1 in the same order and still after the separator, because the items are added once the fill has returned. The process check becomes developerMode, so that both handlers use the same rule.

The second weakness concerns the handles kept in m_state. fillConverter passes m_state.SourceButtonWnd into the next fill, and the declared contract of that fill keeps the passed value when the new walk meets no field 3. The window class also documents that closing offers to close the converter found by the last form filling. Both handles therefore matter after the fill, yet nothing in converterListed drops them when the process list shows that the converter has gone.

Suppose an earlier fill stored 77 in ConverterWnd and 78 in SourceButtonWnd, and the user has since closed the converter. A press on Convert finds no converter in the list, and today both numbers survive that check. If the press then leads to no new fill, for instance because startConverter returns false, 77 is still there at close, and the program probably asks about a converter that is not open. With the new lines both values are 0 as soon as converterListed has its negative answer. A later fill starts from 0 and stores whatever it finds.

I put this reset into converterListed because that is where the absence of the converter is established, before startConverter can go either way. If the converter is listed, the handles stay untouched, which is right because they may well belong to the running program. The comparison itself stays case-sensitive and exact, so the decision on whether the converter counts as running does not change.

I leave the handles alone in the double-click path. It does not ask whether the converter process is running, and a walk without field 3 is documented to keep the earlier button, so dropping it there would contradict that contract. I also leave the closing question as it is. Checking the process list again at close would be a different decision, and it would have to be weighed against callers that set the handle themselves.

One visible detail follows outside the developer's mode: after a Convert press, ListBox1 keeps the tool processes that showToolProcesses put there. That is no change, since the branch that toggles the picture returns before the list is cleared. The instruction message also stays where it is, including its text and its place after startConverter. The developer's mode is still evaluated after the message is dismissed, so a tool started while the message is open still counts.

A test should press Convert with a process list that lacks the developer's tool and check that pictureFullScreen is false before and after, then double-click and check that it becomes true. With the tool in the list, the Convert press should still produce the separator followed by the field lines or the title line. For the handles, a test can set ConverterWnd to 77 and SourceButtonWnd to 78, press Convert without the converter in the list and without the developer's tool, and expect 0 for both. The same press with the converter listed should leave 77 and 78 in place.

@@ -25,6 +25,34 @@
            QStringLiteral("Ziel genauso und Video Format wählen !!!");
 }
 
+/// Whether the developer's tool runs; only then is the converter's window filled in.
+bool developerMode(const std::vector<std::string> &executables)
+{
+    return IsProcessRunning(executables, QStringLiteral("kwz.exe"));
+}
+
+/// Drops the window handles of an earlier converter, once that one is known to have ended.
+void forgetConverter(ViewerState &state)
+{
+    state.ConverterWnd = 0;
+    state.SourceButtonWnd = 0;
+}
+
+/// Fills in the converter's window with showDir and keeps its handles in state; the lines for
+/// the diagnosis list.
+QStringList fillAndKeepHandles(const QString &showDir, ViewerState &state,
+                               const converter::WindowOps &ops)
+{
+    const converter::ConverterFill fill =
+        converter::fillConverterWindow(showDir.toStdString(), state.SourceButtonWnd, ops);
+    state.ConverterWnd = fill.converterWnd;
+    state.SourceButtonWnd = fill.sourceButtonWnd;
+    QStringList lines;
+    for (const std::string &line : fill.lines)
+        lines.append(QString::fromStdString(line));
+    return lines;
+}
+
 } // namespace
 
 void TForm1::Convert_AdvGlowButtonClick(QObject *)
@@ -38,7 +66,10 @@
     if (!startConverter())
         return;
     Messages::inform(this, instructionText());
-    ImageEnView1DblClick();
+    // Not by way of the picture's double click: outside the developer's mode that one switches
+    // the full screen, which is no business of this button.
+    if (developerMode(m_env.services.runningExecutables()))
+        fillConverter();
 }
 
 QStringList TForm1::showToolProcesses(const std::vector<std::string> &executables)
@@ -52,7 +83,12 @@
 bool TForm1::converterListed()
 {
     const QStringList tools = showToolProcesses(m_env.services.runningExecutables());
-    return tools.contains(QString::fromLatin1(converter::converterExecutable), Qt::CaseSensitive);
+    const bool listed =
+        tools.contains(QString::fromLatin1(converter::converterExecutable), Qt::CaseSensitive);
+    // Handles from an earlier form filling belong to a converter that has ended.
+    if (!listed)
+        forgetConverter(m_state);
+    return listed;
 }
 
 bool TForm1::startConverter()
@@ -78,17 +114,10 @@
 
 void TForm1::ImageEnView1DblClick()
 {
-    if (!IsProcessRunning(m_env.services.runningExecutables(), QStringLiteral("kwz.exe"))) {
-        togglePictureFullScreen(); // outside the developer's mode: the picture on the screen
-        return;
-    }
-    ListBox1->clear();
-    ProgNames(this);
-    ListBox1->addItem(QString::fromLatin1(converter::separatorLine));
-    if (m_env.services.childWindowsReachable)
+    if (developerMode(m_env.services.runningExecutables()))
         fillConverter();
     else
-        findConverterTitle();
+        togglePictureFullScreen(); // outside the developer's mode: the picture on the screen
 }
 
 void TForm1::findConverterTitle()
@@ -103,12 +132,15 @@
 
 void TForm1::fillConverter()
 {
-    const converter::ConverterFill fill = converter::fillConverterWindow(
-        resolvedFolder(m_state.ShowDir).toStdString(), m_state.SourceButtonWnd, m_env.windowOps);
-    m_state.ConverterWnd = fill.converterWnd;
-    m_state.SourceButtonWnd = fill.sourceButtonWnd;
-    for (const std::string &line : fill.lines)
-        ListBox1->addItem(QString::fromStdString(line));
+    // The diagnosis list: the windows, the separator, then what became of the converter's fields.
+    ListBox1->clear();
+    ProgNames(this);
+    ListBox1->addItem(QString::fromLatin1(converter::separatorLine));
+    if (m_env.services.childWindowsReachable)
+        ListBox1->addItems(
+            fillAndKeepHandles(resolvedFolder(m_state.ShowDir), m_state, m_env.windowOps));
+    else
+        findConverterTitle();
 }
 
 void TForm1::CloseConverterOnExit()
